The gameplay tips dialog opens over the play screen while the player may still be holding a key. If that key is Enter, Escape or Space, its auto-repeat counts as a press, so the tip closes before it can be read. The start level dialog treats a held Escape or Backspace the same way and is left at once. Both dialogs should respond only when one of these keys is pressed anew. Repeats of a held key should be swallowed like any other key, and a normal press must keep working as it does today.

Both dialogs decide what a key does from its virtual key code alone. `CTipsDialog::OnKeyDown` leaves its `LPARAM` unnamed and posts `CMD_OK` for `VK_RETURN`, `VK_ESCAPE` or `VK_SPACE`. `CLevelDialog::OnKeyDown` also leaves it unnamed, returns early for anything but `VK_ESCAPE` and `VK_BACK`, and otherwise goes on to take the dialog off the stack. Neither handler can tell a key that has just been pressed from one that has been held for a while.

Windows keeps sending `WM_KEYDOWN` for a held key, and those messages go to whichever handler is current. The play screen pushes the tips dialog itself, so a tip can appear while the player's fingers are still on the keyboard. If Space is down at that moment, the next repeat arrives at the tips dialog, posts `CMD_OK` and takes the same way as the resume button. The player loses a page without having chosen to close it, and since closing probably moves the tip index on, the next opening would show a different tip.

The information needed to separate the two cases is already in the message. Bit 30 of the `lParam` of a key-down message holds the previous key state: it is 0 when the key was up before the message and 1 when it was already down. I put the test into a small helper, `IsNewKeyPress`, with the bit named `kKeyWasDown`, and let both handlers ask it before they act. I define the bit locally because the platform types come through the project's own header, and I would rather not assume that it provides the system's `KF_` names.

Take Space, whose scan code is 0x39. A first press carries an `lParam` of 0x00390001, and a repeat carries 0x40390001. Under the present lines both values lead to a posted `CMD_OK`, because the value is never read. Under the new lines, masking 0x00390001 with 0x40000000 gives 0, so the command is posted as before. Masking 0x40390001 gives 0x40000000, so nothing is posted and the handler just returns true. For Escape in the level dialog the two values are 0x00010001 and 0x40010001: the first still leaves the dialog, and the second now takes the early return.

I considered ignoring keys for a short time after a dialog opens. That needs a clock and an arbitrary delay, it would drop a quick but deliberate press, and a key held longer than the delay would still close the page. Remembering which keys were down when the dialog opened would also work, but it needs state in the dialog classes and handling of key releases, for an answer that each message already carries.

A repeat has to be swallowed, not refused. Both handlers already return true for keys they have no use for, and a repeat now gets that same answer, so it is not offered on as unhandled. Once the player lets go and presses again, bit 30 is clear and the dialog reacts. The sets of keys stay as they are, and so does the way a tip is closed by a posted `CMD_OK`. A caller that passes an `lParam` of 0 still gets the behaviour of a real press.

This relies on the window code passing the message's `lParam` through unchanged. The handler signatures suggest that it does, but the forwarding still has to be checked. If some path hands over 0 instead, every key-down counts as a new press there, which is what happens today, so the change cannot make a dialog impossible to close on such a path.

A test should send each accepted key to its dialog twice, once with bit 30 set and once with it clear. With the bit set, the handler should return true, no command should be posted, and the dialog should stay open. With the bit clear, the tips dialog should post `CMD_OK` and the level dialog should close. A sequence of repeat followed by new press is also worth pinning down, because it shows that ignoring the held key does not block the later press.

@@ -3,7 +3,9 @@
  * outlives the dialog: ChooseTip turns it into a page, and closing or asking for the next tip
  * moves it on, so a later opening continues where the last one stopped. ChooseTip must run before
  * the controls are built, because it decides whether a next button exists. The level dialog turns
- * a button's command into g_nStartLevel and closes with the command that starts the game.
+ * a button's command into g_nStartLevel and closes with the command that starts the game. In both
+ * dialogs a key acts only when it is pressed anew: a key still held from the screen below keeps
+ * repeating after the dialog has opened, and those repeats are swallowed.
  */
 #include "screens/TipsDialogs.h"
 
@@ -36,6 +38,13 @@
 
 // Keeps the highest index reached; it never lowers g_nTipHighest.
 void NoteTipReached() { g_nTipHighest = std::max(g_nTipHighest, g_nTipIndex); }
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// False for the auto-repeat of a held key. Space pressed once gives 0x00390001 and counts; its
+// repeats give 0x40390001 and do not.
+bool IsNewKeyPress(LPARAM lParam) { return (lParam & kKeyWasDown) == 0; }
 
 }  // namespace
 
@@ -158,11 +167,15 @@
     }
 }
 
-bool CTipsDialog::OnKeyDown(WPARAM key, LPARAM)
-{
-    // The key takes the same way as the resume button, through a posted CMD_OK. Other keys are
-    // swallowed.
-    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE)
+bool CTipsDialog::OnKeyDown(WPARAM key, LPARAM lParam)
+{
+    // The tip opens in the middle of play, so one of these keys may still be held. Its repeats
+    // must not close the page before it is read; the player has to release the key and press it
+    // again.
+    const bool resume = key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
+    // The key takes the same way as the resume button, through a posted CMD_OK. Other keys and
+    // repeats are swallowed.
+    if (resume && IsNewKeyPress(lParam))
         PostMessage(g_hMainWnd, WM_COMMAND, CMD_OK, g_MessageBoxRequest.nBoxId);
     return true;
 }
@@ -232,9 +245,12 @@
     return true;
 }
 
-bool CLevelDialog::OnKeyDown(WPARAM key, LPARAM)
-{
-    if (key != VK_ESCAPE && key != VK_BACK)
+bool CLevelDialog::OnKeyDown(WPARAM key, LPARAM lParam)
+{
+    // Other keys are swallowed, and so are the repeats of a key held since before the dialog
+    // opened.
+    const bool leave = key == VK_ESCAPE || key == VK_BACK;
+    if (!leave || !IsNewKeyPress(lParam))
         return true;
     const HWND mainWindow = g_hMainWnd;
     // The dialog is taken off the stack first; the posted command then reaches the window after
